Tuplet marks over a beam-link chain come out wrong when the chain holds more than one tuplet. Two triplets linked under one beam get a single mark across all their notes, even when the notes record where each tuplet starts. A tuplet nested in another shows the product of both ratios, and the enclosing tuplet gets no mark over its nested notes.

Mark such neighbouring tuplets separately. Show a nested tuplet's own ratio, with the enclosing tuplet's mark outside it. GetNoteFirstLastLiaisonAccroche should also report a tuplet for nested notes whose product ratio is even. Chains without this information keep today's marks.

TraceTupletsAccroche decides what to mark by comparing one byte per note, the low byte of motTuplet, which OctetTuplet returns. Neighbouring notes with an equal byte form one run, and a run of two or more whose byte passes the 0xEE mask gets one mark from its first note to its last. That is the only grouping rule, and both faults come from it.

The first fault concerns neighbouring tuplets. The Signe record has a tupletPlace field which says, when the loader knows it, whether a note is the first of its tuplet or a later one. Its comment says that without it a tuplet is taken to be a run of one ratio under one beam, and that with it two tuplets under one beam are told apart. The run loop never reads that field, so it always falls back to the weaker rule.

Take six linked notes whose ratio byte is 0x23, three in the time of two, with places 1, 2, 2, 1, 2, 2. Today the inner while loop runs from the first note to the sixth, because every byte is equal, and one mark is centred on nothing musical. With the place taken into account, the fourth note opens a new run. The result is one mark over notes 0 to 2 and one over notes 3 to 5.

The second fault concerns nesting. For a nested note, the tuplet word holds the product of both ratios, because that product gives the note its value. The enclosing ratio is in tupletExterne, its display bits are in tupletExterneAffichage, and the ratio the inner tuplet should show is in tupletAffiche. The present code looks at tupletExterne only to set tupletNombres to 0, then still passes the product word to TraceMultipleTuplet.

Consider two plain notes with byte 0x23 followed by three nested ones with word 0x49, tupletExterne 0x23 and tupletAffiche 0x23. Today the first two notes form a run marked with three, and the other three form a run marked with nine. Neither is what the music says. The right result is a mark with ratio 0x23 over notes 2 to 4, and another with ratio 0x23 over notes 0 to 4, placed further out.

I therefore group at two levels. The outer pass compares the ratio of the outermost tuplet around each note, which is tupletExterne for a nested note and the word's own byte otherwise. That puts the plain notes of the enclosing tuplet and its nested notes in the same run. Within that run, a second pass collects consecutive nested notes that show the same own ratio. Each pass also stops at a note whose place says it is the first of the tuplet at that level, using bits 0-1 or bits 2-3 of tupletPlace as documented.

The comparison between tupletExterne and the plain word assumes that both use the same nibble order. The record describes the enclosing ratio as n in the low nibble and m in the high one, and the word is probably laid out the same way. This is worth confirming in a test with a mixed run, because otherwise the plain notes would be split from the nested ones.

For the enclosing mark I need a word and numbers. If the run holds a note that sits in the enclosing tuplet alone, that note's motTuplet and tupletNombres state everything, including counts too large for a nibble, so I take the first such note. If every note in the run is nested, I rebuild the word from tupletExterne and tupletExterneAffichage, which is documented as the word's display bits shifted down by 8. When no note is nested, the first note is the model, exactly as it is today.

The two marks must not be drawn on top of each other, since both lie on the beam line. I move the enclosing mark away from the beam by two and a half interlines, rounded up, so an interligne of 8 gives 20 pixels. The direction follows the mark's side. The tuplet word can ask for a side with kTupletDessus or kTupletDessous, or be flipped with 0x2000, so I work out each mark's side from those bits. I shift only when an inner mark is on the same side; marks on opposite sides do not meet. I expect TraceMultipleTuplet to honour the same bits, because it receives the word, but that has to be checked.

I considered adding the place test to the existing loop and leaving nesting alone. That would fix the six-note case but keep the misleading nine, and the loop would have to be reworked again for the second level. I also considered passing both levels in one QueueEntry, but I do not want to rely on how TraceMultipleTuplet would lay out two levels over a chain. Two calls, each with its own span, use the same call as today.

The grouping becomes a list of marks computed before any drawing. This replaces the preliminary scan that only answers whether something needs marking, because an empty list gives the same answer. It also means the scan and the drawing loop can no longer disagree about where a run ends. A chain without a tuplet still returns before its beam line is computed.

There is one further case in GetNoteFirstLastLiaisonAccroche. It sets its tuplet flag from the word's low byte alone. Two notes in the time of three inside three in the time of two have an even product, which may be stored as 0x11, and 0x11 & 0xEE is 0. The flag then stays 0 although the note is in two tuplets. Testing the enclosing ratio as well makes it 1, while a word that already sets the flag still does. Callers of that function would notice this difference.

Some behaviour must stay as it is. A run of a single note gets no mark at either level. Notes whose tupletPlace is 0 and whose tupletExterne is 0 give the same runs, the same word and the same numbers as before, with no offset. Text size and colour still come from the first note a mark spans. If loader information is absent, two neighbouring triplets remain one run, since nothing in the notes separates them.

Tests should pin the six-note chain with places, which should give two marks, and the same chain without places, which should give one. A mixed chain of two plain and three nested notes should give the inner mark and, outside it, the enclosing one. A fully nested chain should take its outer word from tupletExterne. The flag should be checked with a nested note whose word is 0x11. A last case with inner and enclosing marks asking for opposite sides should show no offset.

@@ -71,6 +71,45 @@
   return int32_t(out->size());
 }
 
+// The record of a chain's note.
+const Signe& SigneMaillon(const MaillonAccroche& m) {
+  int32_t n;
+  return GetSignesPortee(m.staff, &n)[m.note];
+}
+
+// Whether a ratio byte (two counts, a nibble each) makes a tuplet: counts of
+// 0 or 1 on both sides make none.
+bool RatioFaitTuplet(uint8_t ratio) { return (ratio & 0xEE) != 0; }
+
+// Whether a note's tuplet is nested in another one.
+bool TupletEmboite(const Signe& s) { return (s.tupletExterne & 0xF) != 0; }
+
+// The ratio a note's own tuplet shows: the word of a nested note holds the
+// product of both ratios, its own stands beside it.
+uint8_t RatioPropre(const Signe& s) {
+  return TupletEmboite(s) && s.tupletAffiche ? s.tupletAffiche : uint8_t(s.motTuplet & 0xFF);
+}
+
+// The ratio of the outermost tuplet around a note: the enclosing one's for a
+// nested note, else its own.
+uint8_t RatioEnglobant(const Signe& s) {
+  return TupletEmboite(s) ? s.tupletExterne : uint8_t(s.motTuplet & 0xFF);
+}
+
+// Whether a note is stated to be the first of its own tuplet, or of the
+// outermost one around it.
+bool DebuteTupletPropre(const Signe& s) { return (s.tupletPlace & 3) == kTupletPlacePremiere; }
+bool DebuteTupletEnglobant(const Signe& s) {
+  const int decalage = TupletEmboite(s) ? int(kTupletPlaceExterne) : 0;
+  return ((s.tupletPlace >> decalage) & 3) == kTupletPlacePremiere;
+}
+
+// Whether a note stands in a tuplet. The product of two nested ratios may be
+// even: the enclosing one counts too.
+bool PorteTuplet(const Signe& s) {
+  return RatioFaitTuplet(uint8_t(s.motTuplet & 0xFF)) || (TupletEmboite(s) && RatioFaitTuplet(s.tupletExterne));
+}
+
 // The y at x on the line of a beam link, from its first stem end (fx, fy) to
 // its last (lx, ly), saturated to 32 bits.
 int32_t YSurAccroche(int32_t x, int32_t fx, int32_t fy, int32_t lx, int32_t ly) {
@@ -93,9 +132,7 @@
   if (tuplet) {
     *tuplet = 0;
     for (const MaillonAccroche& m : c) {
-      int32_t n;
-      const uint8_t t = uint8_t(GetSignesPortee(m.staff, &n)[m.note].motTuplet & 0xFF);
-      if (t & 0xEE) *tuplet = 1;
+      if (PorteTuplet(SigneMaillon(m))) *tuplet = 1;
     }
   }
   return int32_t(c.size());
@@ -395,9 +432,80 @@
 
 namespace {
 
-uint8_t OctetTuplet(const MaillonAccroche& m) {
-  int32_t n;
-  return uint8_t(GetSignesPortee(m.staff, &n)[m.note].motTuplet & 0xFF);
+// The tuplet word's bit that puts the mark on the other side of the notes.
+constexpr uint16_t kMotTupletRetourne = 0x2000;
+// How far the mark of an enclosing tuplet stands beyond those of the tuplets
+// nested in it, in interlines.
+constexpr float kEcartTupletsEmboites = 2.5f;
+
+// One tuplet mark over a chain.
+struct MarqueTuplet {
+  size_t premier, dernier;  // the places in the chain of its first and last notes
+  uint16_t mot;             // the tuplet word it shows: ratio and display bits
+  uint16_t nombres;         // its numbers when they pass the word's nibbles, else 0
+  size_t emboitees;         // how many marks just before it in the list are nested in it
+};
+
+// The tuplet marks of a chain in x order, nested ones before the one around
+// them. A tuplet is a run of notes of one ratio, cut where a note is stated
+// to be the first of its tuplet; runs of one note get no mark.
+std::vector<MarqueTuplet> MarquesTuplets(const std::vector<MaillonAccroche>& chaine) {
+  std::vector<MarqueTuplet> marques;
+  for (size_t i = 0; i < chaine.size();) {
+    const uint8_t ratio = RatioEnglobant(SigneMaillon(chaine[i]));
+    size_t j = i + 1;
+    while (j < chaine.size() && RatioEnglobant(SigneMaillon(chaine[j])) == ratio &&
+           !DebuteTupletEnglobant(SigneMaillon(chaine[j])))
+      j++;
+    // The tuplets nested in this one.
+    const size_t avant = marques.size();
+    for (size_t a = i; a < j;) {
+      const Signe& s = SigneMaillon(chaine[a]);
+      size_t b = a + 1;
+      if (TupletEmboite(s)) {
+        const uint8_t propre = RatioPropre(s);
+        while (b < j && TupletEmboite(SigneMaillon(chaine[b])) && RatioPropre(SigneMaillon(chaine[b])) == propre &&
+               !DebuteTupletPropre(SigneMaillon(chaine[b])))
+          b++;
+        if (b - a >= 2 && RatioFaitTuplet(propre))
+          marques.push_back({a, b - 1, uint16_t((s.motTuplet & 0xFF00) | propre), uint16_t(0), size_t(0)});
+      }
+      a = b;
+    }
+    if (j - i >= 2 && RatioFaitTuplet(ratio)) {
+      // A note of this tuplet alone states its whole word and its numbers;
+      // with nested notes only, the word is made from what they keep of it.
+      size_t seul = i;
+      while (seul < j && TupletEmboite(SigneMaillon(chaine[seul]))) seul++;
+      const bool direct = seul < j;
+      const Signe& s = SigneMaillon(chaine[direct ? seul : i]);
+      const uint16_t mot = direct ? s.motTuplet : uint16_t(s.tupletExterne | (s.tupletExterneAffichage << 8));
+      const uint16_t nombres = direct ? s.tupletNombres : uint16_t(0);
+      marques.push_back({i, j - 1, mot, nombres, marques.size() - avant});
+    }
+    i = j;
+  }
+  return marques;
+}
+
+// Whether a mark stands under the notes: the side its word asks for, else the
+// beam's, or the other one when flipped.
+bool MarqueDessous(uint16_t mot, bool dessous) {
+  if (mot & kTupletDessus) return false;
+  if (mot & kTupletDessous) return true;
+  return (mot & kMotTupletRetourne) ? !dessous : dessous;
+}
+
+// The y shift of a mark off the beam line: outward past the marks nested in
+// it that stand on its side, 0 without any.
+int32_t EcartMarque(const std::vector<MarqueTuplet>& marques, size_t r, bool dessous, float interligne) {
+  const bool sous = MarqueDessous(marques[r].mot, dessous);
+  for (size_t k = r - marques[r].emboitees; k < r; k++) {
+    if (MarqueDessous(marques[k].mot, dessous) != sous) continue;
+    const int32_t ecart = int32_t(std::ceil(kEcartTupletsEmboites * interligne));
+    return sous ? ecart : -ecart;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -405,15 +513,8 @@
 void TraceTupletsAccroche(const std::vector<MaillonAccroche>& chaine, bool tablature, int32_t dx, bool dessous) {
   if (chaine.size() < 2) return;
   // Most chains mark no tuplet: their beam line is not worked out again.
-  bool marque = false;
-  for (size_t i = 0; i < chaine.size() && !marque;) {
-    const uint8_t t = OctetTuplet(chaine[i]);
-    size_t j = i + 1;
-    while (j < chaine.size() && OctetTuplet(chaine[j]) == t) j++;
-    marque = (t & 0xEE) && j - i >= 2;
-    i = j;
-  }
-  if (!marque) return;
+  const std::vector<MarqueTuplet> marques = MarquesTuplets(chaine);
+  if (marques.empty()) return;
   BigPt f, l;
   if (!BoutsDeLaChaine(chaine, tablature, true, LigneDeLaChaine(chaine, tablature, true), &f, &l)) return;
   const int32_t fy = f.y, ly = l.y;
@@ -432,32 +533,29 @@
   const uint8_t face = GetPortTextFace(port);
   PenState plume;
   GetPenState(&plume);
-  // Runs of notes of one ratio; each run of two or more gets its mark from
-  // its first stem tip to its last, on the beam line.
-  size_t i = 0;
-  while (i < chaine.size()) {
-    const uint8_t t = OctetTuplet(chaine[i]);
-    size_t j = i + 1;
-    while (j < chaine.size() && OctetTuplet(chaine[j]) == t) j++;
+  // Each mark runs from its first stem tip to its last, on the beam line; one
+  // around nested tuplets runs parallel to it, beyond their marks.
+  for (size_t r = 0; r < marques.size(); r++) {
+    const MarqueTuplet& m = marques[r];
+    const MaillonAccroche &premier = chaine[m.premier], &dernier = chaine[m.dernier];
     BigPt a, b;
-    if ((t & 0xEE) && j - i >= 2 && AncreAccroche(chaine[i].staff, chaine[i].note, tablature, true, &a) &&
-        AncreAccroche(chaine[j - 1].staff, chaine[j - 1].note, tablature, true, &b)) {
-      Portee** p = chaine[i].staff;
-      int32_t n;
-      const Signe s = GetSignesPortee(p, &n)[chaine[i].note];
+    if (AncreAccroche(premier.staff, premier.note, tablature, true, &a) &&
+        AncreAccroche(dernier.staff, dernier.note, tablature, true, &b)) {
+      Portee** p = premier.staff;
+      const Signe s = SigneMaillon(premier);
       QueueEntry q{};
-      q.tuplet = s.motTuplet;
-      q.tupletNombres = (s.tupletExterne & 0xF) == 0 ? s.tupletNombres : 0;
+      q.tuplet = m.mot;
+      q.tupletNombres = m.nombres;
       q.tupletCrochet = kCrochetTupletDefaut;
       const int16_t unite = (*p)->aspect.tailleUnite > 0 ? int16_t((*p)->aspect.tailleUnite) : int16_t(72);
       TextFontMusicale(p, int16_t(int32_t(unite) * (s.taille ? s.taille : 100) / 100));
       SetForeColorSigne(p, int16_t(s.couleur));
       const int32_t ya = f.x == l.x ? fy : YSurAccroche(a.x, f.x, fy, l.x, ly);
       const int32_t yb = f.x == l.x ? ly : YSurAccroche(b.x, f.x, fy, l.x, ly);
-      TraceMultipleTuplet(1, Sature16(int64_t(a.x) + dx), Sature16(ya), Sature16(int64_t(b.x) + dx), Sature16(yb),
-                          dessous ? 1 : 0, (*p)->largeurTete, &q);
+      const int32_t ecart = EcartMarque(marques, r, dessous, (*p)->interligne);
+      TraceMultipleTuplet(1, Sature16(int64_t(a.x) + dx), Sature16(int64_t(ya) + ecart), Sature16(int64_t(b.x) + dx),
+                          Sature16(int64_t(yb) + ecart), dessous ? 1 : 0, (*p)->largeurTete, &q);
     }
-    i = j;
   }
   SetPenState(&plume);
   TextFont(police);
